The checks of the register lines without DSPs describe their inputs only as a count of tags starting at 0, and they have no outputs. A single high tag, a tag without a register pair, or an output taking back its bits therefore cannot be checked in the printed text. We want register-line cases for tags 6, 7 and 8 alone, and for an output on tag 0 beside inputs on several tags. The route table checks should also cover tag 7 alone and an output on tag 0 beside inputs on tags 0 and 1. Existing expectations must stay.

The `RegisterLines` cases describe their graph with one integer, `tags`, and the loop creates a type 1 module for each tag from 0 up to `tags - 1`. The three rows use 0, 1 and 8, so the printed value of register 0x5a06 is checked as `0x0000`, `0x0003` and `0xffffffff`. These are the empty register, the lowest pair of bits and the full register. A value with only some of the upper bits set never appears in the expected text.

This matters most for sign widening. With all sixteen bits set, the expected text is eight times the digit f, which says little about where the low sixteen bits end up. An input on tag 7 alone sets 3 << 14, which is 0xC000. As a signed 16-bit number that is -16384, so the widened text is `0xffffc000`. This row has a recognisable low half, and a formatter that printed a fixed all-ones string for any negative value would fail it.

The neighbouring tag marks the other side of the boundary. An input on tag 6 alone sets 3 << 12, which is 0x3000. Bit 15 is clear, so the text keeps four digits and reads `0x3000`. Today neither graph can be written as a row: `tags = 7` means tags 0 to 6 together, and `tags = 8` means tags 0 to 7 together. Tag 8 alone has the same problem, although its expected text is simply `0x0000`, because the register has no pair for it.

The second gap is outputs. The loop only ever creates type 1 modules, so no row shows the printed register after a type 16 module has cleared a pair. With inputs on tags 0 and 1 the register holds 0x000F, and an output on tag 0 should take 0x0003 back, leaving `0x000c`. With inputs on all eight tags and the same output, 0xFFFC remains, which widens to `0xfffffffc`. The second row combines clearing with the sign, and it also shows that the output leaves the other seven pairs alone.

I replace the count with two lists of tags, `inputs` and `outputs`, so that each row states exactly which modules it has. Keeping the count and adding a first tag would cover tags 6, 7 and 8, but it would still need something separate for outputs. A build function in each row would be fully general, but it would repeat the same few lines of graph building many times and hide the tag, which is the only thing that varies between rows.

The "all tags 0 to 7 set 0xFFFF" case in the channel table builds the same kind of graph with its own copy of the loop, so I move the construction into one helper, `interfacesOn`, and use it in both tests. The helper keeps the names that case relies on, `in0` to `in7`, as well as the link to "ghost". No module has that name, so the output counts as used and no peer bid changes. The expected bids from 32 to 60 and the expected value -1 stay as they are.

For each output tag the helper adds a type 50 module that feeds a type 16 module with one input. I give the output a feeder rather than leaving it unconnected, because then the new channel case can also check that the feeder's bid follows. Inputs come before outputs in the list, and `orderOf` keeps that order. I do not know whether clearing would also win if the output came first, so I make no claim about the reverse order and the helper's comment states the order it uses.

The channel table gets the two graphs for which the numeric route entry is worth checking beside the text. Tag 7 alone gives `in7.out0` channel 32 + 4 * 7 = 60 and a register value of -0x4000. Inputs on tags 0 and 1 with an output on tag 0 give 32 and 36 on the inputs, 32 on both `mix0.out0` and `out0.in0`, and 0x000C in the register. If a register value is wrong, one test then points at the number and the other at its formatting.

The main risk is expecting behaviour that the device does not have. The pair for tag 7 follows from the existing all-tags expectation of -1, since the two top bits can only come from that tag. Clearing on tag 0 is probably already covered elsewhere for an input and an output sharing that tag, and I deliberately use no other tag for outputs, so the new rows do not assume more than that.

The rows for no modules, tag 0 and all eight tags keep their expected strings and only change how they spell their inputs. The comment about sixteen bits and widening moves from the loop to the rows it explains, because the loop goes away. Empty lists produce an empty `ModuleVec`, so the row without modules still exercises an empty graph. Nothing outside the tests changes.

@@ -27,6 +27,26 @@
             b[m->id + ".out" + std::to_string(p->id)] = p->bid;
     }
     return b;
+}
+
+// A type 1 module "in<tag>" for each input tag, then for each output tag a type 16 module
+// "out<tag>" fed by "mix<tag>". No module is called "ghost": the link makes the output of an
+// "in" module count as used without adding a peer whose bid would also change.
+ModuleVec interfacesOn(const std::vector<int>& inputs, const std::vector<int>& outputs = {}) {
+    ModuleVec v;
+    for (int t : inputs) {
+        auto in = makeModule("in" + std::to_string(t), 1, 0, 1, t);
+        connect(in, 0, "ghost", 0);
+        v.push_back(in);
+    }
+    for (int t : outputs) {
+        const std::string id = "out" + std::to_string(t);
+        auto mix = makeModule("mix" + std::to_string(t), 50, 0, 1);
+        connect(mix, 0, id, 0);
+        v.push_back(mix);
+        v.push_back(makeModule(id, 16, 1, 0, t));
+    }
+    return v;
 }
 
 // The values come in as ready text because the expected digits include a sign-widened form, which
@@ -199,17 +219,7 @@
          {},
          0},
         {"all tags 0 to 7 set 0xFFFF",
-         [] {
-             ModuleVec v;
-             for (int t = 0; t < 8; ++t) {
-                 auto in = makeModule("in" + std::to_string(t), 1, 0, 1, t);
-                 // No module is called "ghost". The link makes the output count as used without
-                 // adding a peer whose bid would also change.
-                 connect(in, 0, "ghost", 0);
-                 v.push_back(in);
-             }
-             return v;
-         },
+         [] { return interfacesOn({0, 1, 2, 3, 4, 5, 6, 7}); },
          {{"in0.out0", 32},
           {"in1.out0", 36},
           {"in2.out0", 40},
@@ -234,6 +244,14 @@
          },
          {{"set.out0", 32}, {"in.out0", 64}, {"neg.out0", 28}, {"o.in0", 96}},
          0x0003},
+        {"tag 7 alone sets 0xC000, negative as a signed number",
+         [] { return interfacesOn({7}); },
+         {{"in7.out0", 60}},
+         -0x4000},
+        {"an output takes back the pair of its own tag and leaves the other",
+         [] { return interfacesOn({0, 1}, {0}); },
+         {{"in0.out0", 32}, {"in1.out0", 36}, {"mix0.out0", 32}, {"out0.in0", 32}},
+         0x000C},
         {"peers that are missing or out of range change nothing",
          [] {
              // One output with three links, none of which reaches a port: an unknown module, an
@@ -300,27 +318,28 @@
 TEST(Spruce, RegisterLines) {
     struct Case {
         const char* name;
-        int tags; // inputs on tags 0 .. tags-1
+        std::vector<int> inputs;  // the tag of each input
+        std::vector<int> outputs; // the tag of each output
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"no modules", 0, regLines("0x0000", "0x0000")},
-        {"tag 0", 1, regLines("0x0000", "0x0003")},
-        {"bit 15 set: widened with sign", 8, regLines("0x0000", "0xffffffff")},
+        {"no modules", {}, {}, regLines("0x0000", "0x0000")},
+        {"tag 0", {0}, {}, regLines("0x0000", "0x0003")},
+        {"tag 6: bit 15 clear, four digits", {6}, {}, regLines("0x0000", "0x3000")},
+        {"tag 8: no register pair", {8}, {}, regLines("0x0000", "0x0000")},
+        {"output on tag 0 clears its pair", {0, 1}, {0}, regLines("0x0000", "0x000c")},
+        // Tag 7 sets bit 15. The value is then negative as a signed 16-bit number, and widening
+        // it before printing gives eight digits: 0xffffc000 instead of 0xc000.
+        {"tag 7: widened with sign", {7}, {}, regLines("0x0000", "0xffffc000")},
+        {"all sixteen bits", {0, 1, 2, 3, 4, 5, 6, 7}, {}, regLines("0x0000", "0xffffffff")},
+        {"all but tag 0", {0, 1, 2, 3, 4, 5, 6, 7}, {0}, regLines("0x0000", "0xfffffffc")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         LogCapture capture;
         auto engine = makeEngine<ITopo_Spruce>(0);
-        ModuleVec list;
-        // Tags 0 to 7 fill all sixteen bits. The value is then negative as a signed 16-bit number,
-        // and widening it before printing gives 0xffffffff instead of 0xffff.
-        for (int t = 0; t < c.tags; ++t) {
-            auto in = makeModule("in" + std::to_string(t), 1, 0, 1, t);
-            connect(in, 0, "ghost", 0);
-            list.push_back(in);
-        }
+        ModuleVec list = interfacesOn(c.inputs, c.outputs);
         ModuleMap modules = mapOf(list);
         IdList mlist = orderOf(list);
         RouteVec routes;
